The message call tests claim to cover what each refusal returns, who owns the validator afterwards and when the caller's record is written, but they leave gaps. Please cover option bits that do not suit the call, a text that is too long, too many texts and a button too wide for its row, including that the caller keeps the validator after those size refusals. Also check the largest text and number of texts that are still accepted, input boxes ended with Yes, No or Cancel, and a stored box without an input line. These rules protect callers from lost data and double releases.

The comment at the top of this test file promises three things about the message calls: what each refusal returns, who owns the validator afterwards, and that the caller's record is only written when it should be. I take that promise as the measure. The library's header documents a negative code for each kind of refusal, and several of those codes deserve a direct check here, because a caller who branches on them has nothing else to rely on.

The ownership rule is the most delicate part. The header says that a validator announced by moValidator belongs to the dialog once it is built, is destroyed with the dialog after meNotValid, and is still the caller's after any other failure. If a refusal path breaks that rule, the caller either leaks the validator or releases it twice. The narrow-screen checks at 40 by 12 show the gap well: they call msgBox with title70 and with six texts, and compare only the returned codes meTooWide and meTooTall. No validator is involved, so these lines say nothing about who holds it.

I want each size refusal to be checked for its code and for ownership together. A helper in the MsgCallsTest fixture does this: refusal builds a dialog with moValidator, a length of 10 and a fresh CountedValidator, expects a null dialog and zero destructions, releases whatever is left, and returns the status. Each use then reads as one line that compares the result with the expected code.

The alternative is to widen the case table of WhoOwnsTheValidatorAfterEachOutcome with more columns. I decide against it because the argument list is a grammar: after the announced values come the texts, then a label, a command and flags for each button. A table row cannot easily carry seventeen texts in one case and a button in another, and passing a list that does not match its counts would make the test itself wrong. A parameter pack hands over exactly the arguments that each case needs.

The helper must also behave when the code under test is wrong. If a dialog comes back unexpectedly, it owns the validator, so destroying the dialog is enough. If there is no dialog and the count is still zero, the helper destroys the validator itself. If the count is already one, it touches nothing. A failing expectation therefore does not turn into a double release that hides the real message. The counter is a local variable, and in the cases that the contract allows the validator is gone before the helper returns.

For the limits I choose inputs just outside the documented ones. A "%s" format with 255 characters is two characters long as a format and 255 as a formatted text, so it must give meTextTooLong, and the check also shows that the formatted length is what counts. Seventeen texts give meTooManyTexts, and I pass all seventeen, so the check does not depend on whether the count is tested before the list is read. A single button with a label of 100 columns cannot fit in a row on the fixture's default 80 columns, which is meButtonsTooWide rather than meTooWide.

A refusal check alone would also pass if the limit were one too strict, so the accepted side needs checking too. A text of 254 characters and a list of 16 texts must both build. The status after a success is the number of arguments given: the first case yields 2, for the format and its string, and the second yields 16. I run these on an 80 by 60 screen so that the height of the box cannot interfere with what is being measured.

The calls themselves need a few checks as well, since most programs use them rather than the builder. With the same 255-character text, msgBox and inputMsgBox should both return meTextTooLong, and a record holding "same" must still hold "same". The option word has its own pair of codes: msgBox with moInput or moHistory returns meInputOption, and inputMsgBox without an input bit returns meNoInputOption. I include moPassword in the second group because it looks like an input option, yet it only changes how a line is shown and is not part of moInputMask.

The record rule depends on the command that ends the box. The header says the edited text is copied back unless the box ended with cmCancel or cmNo. A second helper, checkRecord, runs a box once for each of cmYes, cmNo and cmCancel. Every run starts with "old", presses End and types "er", and then sends the command. After cmYes the record must read "older"; after cmNo and cmCancel it must still read "old". The typing matters, because without a changed text a wrong copy back would go unnoticed.

I send the command through the fixture's command function instead of pressing a hot key. The test is about the record and not about the labels of the buttons, and an Alt key would tie it to the label text. The typing and the command are separate idle steps, so the text should be in the input line before the box ends. The lambda for the second step refers to an entry of the table in the same function, and that entry outlives the modal run.

The same rule is documented for execResourceInputBox, but the present resource fixture cannot exercise all of it. It stores one dialog, built with btOKCancel and moInput, and a picture validator under "NotAView". There is no stored box with a No button, and none without an input line. I therefore store two more dialogs: "Question", with btYesNo and an input length of 12, and "Notice", with btOK and no input. With "Question" in the file, checkRecord can run the sized and the unsized form through the same three answers.

In SetUp the order is important. The existing lines destroy box and picture only after both have been stored, and I keep the new dialogs alive in the same way. An output stream recognises objects it has already written by their address, so a dialog that is destroyed early could leave its address to the next one. That could probably be taken for a link, and keeping everything alive until the last put avoids the question.

"Notice" lets execResourceBox run a stored box to its end: Enter must return cmOK and Esc must return cmCancel. The same box is also a natural case for the sized input call. Its data size should be zero, since it holds only text and a button, so asking for it with a 12-byte record must give meNoResource, and the record must still read "keep". That is a different mismatch from a wrong length, because here the dialog has no data at all.

All of this stays within the tests, and the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. The opening comment needs a small correction, since it mentions only the limits on screens of other sizes and the limits on texts and buttons now belong there too. In the 40 by 12 section I keep both msgBox checks as they are and put the ownership checks beside them, so that meTooWide and meTooTall are confirmed for the builder with a validator as well.

@@ -1,6 +1,7 @@
 // The calls' failures and the resource calls: what each refusal returns,
 // who owns the validator afterwards, and that the caller's record is only
-// written when it should be. Also the limits on screens of other sizes.
+// written when it should be. Also the limits on texts and buttons, and those
+// on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,44 @@
     void TearDown() override {
         failNothrowAllocation = 0;
         AppFixture::TearDown();
+    }
+
+    // The status of a build that must be refused with its validator left to
+    // the caller; `list` is what follows the validator in the argument list.
+    template <class... Args>
+    short refusal(const char* title, short lines, short buttons, Args... list) {
+        int destroyed = 0;
+        auto* v = new CountedValidator(destroyed);
+        short status = 0;
+        TMsgDialog* d = buildMsgDialog(title, lines, buttons, status, moValidator, 10, v, list...);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(destroyed, 0);
+        if (d) {
+            TObject::destroy(d);
+        } else if (destroyed == 0) {
+            TObject::destroy(v);
+        }
+        return status;
+    }
+
+    // Edits "old" to "older" in the Yes/No input box that run(data) shows,
+    // once for each way to end it, and checks what the record holds then.
+    template <class Run> void checkRecord(Run run) {
+        const struct {
+            ushort answer;
+            const char* record;
+        } outcomes[] = {{cmYes, "older"}, {cmNo, "old"}, {cmCancel, "old"}};
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(o.answer);
+            char data[12] = "old";
+            whenIdle([this] {
+                key(kbEnd);
+                type("er");
+            });
+            whenIdle([this, &o] { command(o.answer); });
+            EXPECT_EQ(run(data), o.answer);
+            EXPECT_STREQ(data, o.record);
+        }
     }
 };
 
@@ -84,6 +123,46 @@
     }
 }
 
+TEST_F(MsgCallsTest, TextsAndButtonsPastTheLimitsAreRefused) {
+    const std::string text255(255, 'n'), label(100, 'b');
+    EXPECT_EQ(refusal("T", 1, btOK, "%s", text255.c_str()), meTextTooLong);
+    EXPECT_EQ(refusal("T", 17, btOK, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                      "13", "14", "15", "16", "17"),
+              meTooManyTexts);
+    EXPECT_EQ(refusal("T", 0, 1, label.c_str(), 501, 0), meButtonsTooWide);
+
+    // The calls pass the code on, and the record stays as it was.
+    char data[8] = "same";
+    EXPECT_EQ(msgBox("T", 1, btOK, 0, "%s", text255.c_str()), meTextTooLong);
+    EXPECT_EQ(inputMsgBox(data, "T", 1, btOK, moInput, 8, "%s", text255.c_str()), meTextTooLong);
+    EXPECT_STREQ(data, "same");
+}
+
+TEST_F(MsgCallsTest, TheLongestTextAndTheMostTextsAreBuilt) {
+    start(80, 60); // high enough for all the rows
+    const std::string text254(254, 'n');
+    short status = 0;
+    TMsgDialog* d = buildMsgDialog("T", 1, btOK, status, 0, "%s", text254.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(status, 2); // the format and its string
+    TObject::destroy(d);
+    d = buildMsgDialog("T", 16, btOK, status, 0, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                       "11", "12", "13", "14", "15", "16");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(status, 16);
+    TObject::destroy(d);
+}
+
+TEST_F(MsgCallsTest, TheOptionsMustSuitTheCall) {
+    EXPECT_EQ(msgBox("T", 1, btOK, moInput, 8, "x"), meInputOption);
+    EXPECT_EQ(msgBox("T", 1, btOK, moHistory, 8, 12, "x"), meInputOption);
+    char data[8] = "same";
+    EXPECT_EQ(inputMsgBox(data, "T", 1, btOK, 0, "x"), meNoInputOption);
+    // moPassword changes an input line but does not ask for one.
+    EXPECT_EQ(inputMsgBox(data, "T", 1, btOK, moPassword, "x"), meNoInputOption);
+    EXPECT_STREQ(data, "same");
+}
+
 TEST_F(MsgCallsTest, ViewsThatCannotBeMadeAreLeftOut) {
     // The second allocation is the coloured area behind the text.
     short status = 0;
@@ -117,6 +196,12 @@
     start();
 }
 
+TEST_F(MsgCallsTest, AnInputBoxWritesTheRecordUnlessItEndsWithNoOrCancel) {
+    checkRecord([](char* data) {
+        return inputMsgBox(data, "T", 1, btYesNo, moInput, 12, "Edit:");
+    });
+}
+
 TEST_F(MsgCallsTest, OutsideTheContractNoBoxComesUpThatCannotBeClosed) {
     short status = 0;
     // A code below -5 is no buttons at all: OK without a time-out.
@@ -152,6 +237,9 @@
     start(40, 12);
     EXPECT_EQ(msgBox(title70.c_str(), 1, btOK, 0, "x"), meTooWide);
     EXPECT_EQ(msgBox("T", 6, btOK, 0, "1", "2", "3", "4", "5", "6"), meTooTall);
+    // The builder refuses the same boxes and leaves the validator alone.
+    EXPECT_EQ(refusal(title70.c_str(), 1, btOK, "x"), meTooWide);
+    EXPECT_EQ(refusal("T", 6, btOK, "1", "2", "3", "4", "5", "6"), meTooTall);
     const std::string text100(100, 'n');
     d = buildMsgDialog("T", 1, btOK, status, 0, "%s", text100.c_str());
     ASSERT_NE(d, nullptr); // wrapped to the narrow screen: four rows of 32
@@ -170,8 +258,15 @@
             short status = 0;
             TMsgDialog* box = buildMsgDialog("Stored", 1, btOKCancel, status, moInput, 12, "Edit:");
             auto* picture = new TPXPictureValidator("###", False);
+            TMsgDialog* question =
+                buildMsgDialog("Stored", 1, btYesNo, status, moInput, 12, "Edit:");
+            TMsgDialog* notice = buildMsgDialog("Stored", 1, btOK, status, 0, "Read this");
             out.put(box, "Box");
             out.put(picture, "NotAView");
+            out.put(question, "Question");
+            out.put(notice, "Notice");
+            TObject::destroy(notice);
+            TObject::destroy(question);
             TObject::destroy(box);
             TObject::destroy(picture);
         }
@@ -197,6 +292,22 @@
     EXPECT_STREQ(data, "keep");
 }
 
+TEST_F(ResourceCallsTest, AStoredBoxWithoutInputReturnsItsCommand) {
+    whenIdle([&] { key(kbEnter); });
+    EXPECT_EQ(execResourceBox(rf, "Notice"), cmOK);
+    whenIdle([&] { key(kbEsc); });
+    EXPECT_EQ(execResourceBox(rf, "Notice"), cmCancel);
+    // It has no data, so no record fits it.
+    char data[12] = "keep";
+    EXPECT_EQ(execResourceInputBox(data, sizeof data, rf, "Notice"), meNoResource);
+    EXPECT_STREQ(data, "keep");
+}
+
+TEST_F(ResourceCallsTest, AStoredInputBoxWritesTheRecordUnlessItEndsWithNoOrCancel) {
+    checkRecord([&](char* data) { return execResourceInputBox(data, rf, "Question"); });
+    checkRecord([&](char* data) { return execResourceInputBox(data, 12, rf, "Question"); });
+}
+
 TEST_F(ResourceCallsTest, StoredBoxesRunAndMoveTheirData) {
     char data[12] = "old";
     whenIdle([&] {
